An open spawner menu is drawn again in every frame, so its drawing is the menu code that runs most often. The menu tests check what appears on the screen, but not how much work a frame does. A menu that drew rows past kMenuRowLimit, drew a row twice, or drew rows of menus that are not shown could slow every frame down. We want tests that hold this per-frame work to its documented bounds, for long menus, hidden menus and frames in which an object is held. The plug-in itself stays as it is.

Drawing is the hot path of the spawner menu. While a page is open, the title and the rows are drawn anew in each frame, and each row is asked for its caption each time. Any waste there is paid at the game's frame rate, whereas opening a page or picking a row happens only now and then.

This is a test file, so I cannot make that path faster from here, and the few frames these tests run are not worth tuning for their own sake. What I can do is pin the amount of work a frame is allowed to do. A later change to the drawing code then cannot raise that amount unnoticed.

ExpectMenuDrawn currently takes the texts and boxes that reached the screen record and requires one of each per row plus the title. That covers the visible result. It says nothing about draw calls that leave no mark in the record, because it never looks at the native calls of the frame.

The documented contract gives the main bound: a menu draws its title and the first kMenuRowLimit rows, and kMenuRowLimit is 11. The plug-in's own menus hold seven, six and four rows, so none of them reaches the limit. A test has to lengthen a menu before the limit matters at all.

I considered asserting exact totals for every native, including the four text style calls and the preparation of the literal text. The screen record only tells me that each drawn text had a complete style, not that each style call came exactly once. I therefore count only DrawTextAt and DrawBox, where one call stands for one drawn item, and leave the style calls to the existing Complete check.

I also considered measuring time or heap allocations. Time depends on the machine and makes a flaky test. Captions are returned as std::string by value, so a long caption may well allocate, and a zero-allocation rule would probably be false today. Counting draws is deterministic and follows from the contract.

To count per row, I use a row class that overrides both Draw and GetCaption, increments a counter in each, and then calls the MenuItemDefault behaviour. It looks and draws like an ordinary row, so ExpectMenuDrawn can still judge the whole page. Both functions are virtual in MenuItemBase, so nothing in the plug-in has to change.

Take the cover menu filled to 11 rows: its six own rows and five counted ones. Its first frame has to show 12 texts and 12 boxes, with 12 calls to each of the two drawing natives, and each counted row has been drawn once. Three more rows are then added while the menu is open, which makes 14. The next frames must still show 12 texts and 12 boxes, and the three extra rows must stay at zero draws and zero captions.

Under the present checks, the same 14-row menu is never built, so an implementation that drew all 14 rows would go unnoticed in this file. With the new scenario, that implementation gives 15 texts where 12 are expected, and the ASSERT_EQ on the text count fails. One that skipped the drawing but still fetched the captions of the extra rows would fail on the caption counter.

Hidden menus are the second case. All three menus exist from set-up until the process ends, so a loop that touched each of them in every frame would be easy to write and hard to see on the screen. I add one counted row to each menu and run a few frames with everything closed, where each counter must be zero. Then I step through the pages, with two frames on each. After the first page the draw counts are 2, 0 and 0; after the second they are 2, 2 and 0.

After the last page the menu key closes the menu. From there the draw counts must stay at 2 and the caption counts must not move over three further frames. I compare the captions with the values noted at closing. For rows that were drawn I require only at least one caption request per draw, because the contract promises that a caption is asked for at every draw but does not state that it is asked for once.

The third case is an object being held. The cancel scenario already picks row 4 of page 2 and then cancels with the menu key, but it looks at the screen only after the cancel. Placement runs in every frame while no menu is open, so I let three frames pass with the object held and expect nothing drawn in each. Picking a row closes the menu and a static row probably shows no banner; the neighbouring scenario that picks rows together relies on the same behaviour.

ExpectNothingDrawn also gets the two call counts, both zero. An empty screen record and an absence of draw calls are slightly different statements: the recorder's DrawTextAt returns false for an unknown text handle, so such a call would not show up as a text. The host probably reports that as a fault as well, but stating the cost here gives a clearer failure.

Ownership needs a little care. AddItem hands each new row to the menu, so the vectors in the tests hold plain pointers that only read the counters and never delete anything. The rows are added between frames, when the script has handed control back, so the menu's list does not grow in the middle of a draw. Each scenario runs in a fresh process, so the lengthened menus do not leak into other tests.

@@ -1,11 +1,15 @@
 // The spawner menus as the player sees them and the keys that drive them: every menu of the
 // plug-in's list as drawn (captions in stacked boxes, an opaque title over translucent rows), the
 // menu key's page cycle and its cancel while an object is held, select keys beyond the last row,
-// and several rows picked in one frame; the rows' fixed sizes, colours and places, and captions
-// asked for at every draw.
+// and several rows picked in one frame; the rows' fixed sizes, colours and places, captions asked
+// for at every draw, and the work of a frame: each shown row drawn once, up to the row limit, and
+// no row of a menu that is not shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
@@ -54,15 +58,24 @@
   return *found->second;
 }
 
+// How often the plug-in called the native `hash` in the last frame.
+std::size_t CallsInLastFrame(Scenario& s, std::uint64_t hash) {
+  const std::vector<std::uint64_t> hashes = s.host.Calls().HashesInFrame(s.host.Frame());
+  return static_cast<std::size_t>(std::count(hashes.begin(), hashes.end(), hash));
+}
+
 // The menu drawn in the last frame, as a player reads it: the title, then the rows in order, each
 // caption in its own box; the boxes stacked top to bottom without a gap, one width, all
 // on the screen; each text inside its box, fully styled; the title opaque over translucent rows.
+// One text call and one box call for each of them, and no more.
 void ExpectMenuDrawn(Scenario& s, const std::string& title, const std::vector<std::string>& rows) {
   SCOPED_TRACE(title);
   const std::vector<sim::DrawnText> texts = s.host.Screen().TextsInFrame(s.host.Frame());
   const std::vector<sim::DrawnBox> boxes = s.host.Screen().BoxesInFrame(s.host.Frame());
   ASSERT_EQ(texts.size(), rows.size() + 1);
   ASSERT_EQ(boxes.size(), rows.size() + 1);
+  EXPECT_EQ(CallsInLastFrame(s, natives::kDrawTextAt), rows.size() + 1);
+  EXPECT_EQ(CallsInLastFrame(s, natives::kDrawBox), rows.size() + 1);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const sim::DrawnText& text = texts[i];
     const sim::DrawnBox& box = boxes[i];
@@ -99,6 +112,8 @@
 void ExpectNothingDrawn(Scenario& s) {
   EXPECT_TRUE(s.host.Screen().TextsInFrame(s.host.Frame()).empty());
   EXPECT_TRUE(s.host.Screen().BoxesInFrame(s.host.Frame()).empty());
+  EXPECT_EQ(CallsInLastFrame(s, natives::kDrawTextAt), 0u);
+  EXPECT_EQ(CallsInLastFrame(s, natives::kDrawBox), 0u);
 }
 
 SCENARIO_TEST(SpawnerMenus, MenuKeyCyclesTheMenusAsDrawnAndCancelsAPlacementInstead) {
@@ -116,6 +131,10 @@
   PickFromPage(s, 2, {4});
   const EntityHandle held = placementState.placingObject;
   ASSERT_NE(held, 0);
+  for (int frame = 0; frame < 3; ++frame) {
+    s.RunFrame();
+    ExpectNothingDrawn(s);
+  }
   TapMenuKey(s);
   ExpectNothingDrawn(s);
   EXPECT_EQ(placementState.placingObject, 0);
@@ -216,6 +235,114 @@
   EXPECT_EQ(s.host.Screen().TextsInFrame(s.host.Frame()).back().text, source);
 }
 
+// An ordinary row that counts its draws and the times its caption is asked for.
+class MeteredRow : public MenuItemDefault {
+ public:
+  explicit MeteredRow(const std::string& text) : MenuItemDefault(text) {}
+  void Draw(float top, float left) override {
+    ++draws;
+    MenuItemDefault::Draw(top, left);
+  }
+  std::string GetCaption() override {
+    ++captionsAsked;
+    return MenuItemDefault::GetCaption();
+  }
+
+  int draws = 0;
+  int captionsAsked = 0;
+};
+
+// Appends metered rows until the menu holds `count` rows; returns them, owned by the menu.
+std::vector<MeteredRow*> FillWithMeteredRows(Menu& menu, std::size_t count) {
+  std::vector<MeteredRow*> added;
+  while (menu.items.size() < count) {
+    added.push_back(new MeteredRow(std::to_string(menu.items.size() + 1) + ": METERED ROW"));
+    AddItem(menu, added.back());
+  }
+  return added;
+}
+
+// The row was drawn `draws` times so far, its caption asked for at each draw; a row never drawn
+// was never asked for it.
+void ExpectDrawnTimes(const MeteredRow& row, int draws) {
+  SCOPED_TRACE(row.caption);
+  EXPECT_EQ(row.draws, draws);
+  if (draws == 0) {
+    EXPECT_EQ(row.captionsAsked, 0);
+  } else {
+    EXPECT_GE(row.captionsAsked, draws);
+  }
+}
+
+// A menu filled to the row limit is drawn whole; rows added beyond it cost a frame nothing.
+SCENARIO_TEST(SpawnerMenus, EachRowWithinTheLimitIsDrawnOnceAFrameAndNoneBeyondIt) {
+  Scenario s;
+  s.Start();
+  const std::size_t limit = static_cast<std::size_t>(kMenuRowLimit);
+  Menu& menu = *frameLoop.menus[1];
+  const std::vector<MeteredRow*> within = FillWithMeteredRows(menu, limit);
+  std::vector<std::string> shown = kCoverRows;
+  for (const MeteredRow* row : within) {
+    shown.push_back(row->caption);
+  }
+  ASSERT_EQ(shown.size(), limit);
+  TapMenuKey(s, 2);
+  ExpectMenuDrawn(s, kCoverTitle, shown);
+  for (const MeteredRow* row : within) {
+    ExpectDrawnTimes(*row, 1);
+  }
+
+  const std::vector<MeteredRow*> beyond = FillWithMeteredRows(menu, limit + 3);
+  ASSERT_EQ(beyond.size(), 3u);
+  for (int frame = 2; frame <= 4; ++frame) {
+    s.RunFrame();
+    ExpectMenuDrawn(s, kCoverTitle, shown);
+    for (const MeteredRow* row : within) {
+      ExpectDrawnTimes(*row, frame);
+    }
+    for (const MeteredRow* row : beyond) {
+      ExpectDrawnTimes(*row, 0);
+    }
+  }
+}
+
+// One metered row in every menu: only the frames that show its menu draw it.
+SCENARIO_TEST(SpawnerMenus, RowsOfAMenuThatIsNotShownCostNothing) {
+  Scenario s;
+  s.Start();
+  std::vector<MeteredRow*> metered;
+  for (Menu* menu : frameLoop.menus) {
+    metered.push_back(FillWithMeteredRows(*menu, menu->items.size() + 1).front());
+  }
+  s.RunFrames(3);
+  ExpectNothingDrawn(s);
+  for (const MeteredRow* row : metered) {
+    ExpectDrawnTimes(*row, 0);
+  }
+
+  // Two frames on each page: the pages behind keep their count, the pages ahead have none.
+  for (std::size_t page = 0; page < metered.size(); ++page) {
+    TapMenuKey(s);
+    s.RunFrame();
+    for (std::size_t i = 0; i < metered.size(); ++i) {
+      ExpectDrawnTimes(*metered[i], i <= page ? 2 : 0);
+    }
+  }
+
+  TapMenuKey(s);
+  ExpectNothingDrawn(s);
+  std::vector<int> askedAtClosing;
+  for (const MeteredRow* row : metered) {
+    askedAtClosing.push_back(row->captionsAsked);
+  }
+  s.RunFrames(3);
+  ExpectNothingDrawn(s);
+  for (std::size_t i = 0; i < metered.size(); ++i) {
+    ExpectDrawnTimes(*metered[i], 2);
+    EXPECT_EQ(metered[i]->captionsAsked, askedAtClosing[i]);
+  }
+}
+
 // A row counted while it lives, to find rows that nobody owns.
 int rowsAlive = 0;
 class CountedRow : public MenuItemDefault {
